A negative count in an OCCURS DEPENDING ON field should mean that no copies of the table are in use. When the count is too large for 64 bits, a record's copies can be classed wrongly as used or unused. Such a negative count should leave every copy unused, so that checks and exports skip them.

`Scaled` gives the count as an optional `Int128`, and `*count < t.maximum` compares it at that full width, so any negative count gets into the branch. There, `*count` is cast to `std::int64_t` first, and only the result of the cast goes through `std::max` with 0. A negative number that does not fit in 64 bits keeps just its low 64 bits, which can be positive, so the floor of 0 no longer catches it.

Take a signed packed count of 20 digits holding -18446744073709551614, with `t.first` 100, `t.stride` 10 and `t.maximum` 5. The low 64 bits of that number are 2, so the present lines mark bytes 120 to 150 as unused and treat the first two copies as live. With the limit applied before narrowing, the count becomes 0 and the span is 100 to 150. A count of -9223372036854775809 is worse: it narrows to the largest `std::int64_t`, and multiplying that by the stride overflows.

I want to bring the count into the range 0 to `maximum` while it is still an `Int128`, and cast only afterwards, when the value is sure to fit. Moving the cast outside `std::max` would be enough for the low end, but bounding both ends in one small helper makes the narrowing safe on its own, without relying on a comparison made elsewhere. Refusing oversized counts as undecodable is the wrong answer, because that leaves every copy in use, whereas a small negative count such as -1 already leaves none in use.

Ordinary counts keep their results: 2 still gives 120 to 150, -1 gives 100 to 150, and 5 or more adds no span. A count that does not decode still adds none either. The record check and the export both call `Read` for their records, so both gain from this. A test should pin the 20-digit negative count alongside -1, 2 and 5, asking `Unused` about offsets 100, 120 and 149.

@@ -44,6 +44,13 @@
   std::memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
+}
+
+// The copies of a variable table that a count leaves in use, from 0 to maximum. The count is
+// limited before it is narrowed: a packed or zoned count may hold more than 64 bits, and the low
+// 64 bits of a large negative number can look like a small positive one.
+std::int64_t CopiesInUse(Int128 count, std::int64_t maximum) {
+  return static_cast<std::int64_t>(std::min<Int128>(std::max<Int128>(count, 0), maximum));
 }
 
 QString Hex(int value, int digits) {
@@ -455,10 +462,10 @@
     if (t.object->offset + t.object->type.length > have) continue;
     // A count that does not decode leaves every copy in use.
     const auto count = t.checker.Scaled(record + t.object->offset);
-    if (count && *count < t.maximum) {
-      spans_.emplace_back(
-          t.first + std::max<std::int64_t>(static_cast<std::int64_t>(*count), 0) * t.stride,
-          t.first + t.maximum * t.stride);
+    if (!count) continue;
+    const std::int64_t used = CopiesInUse(*count, t.maximum);
+    if (used < t.maximum) {
+      spans_.emplace_back(t.first + used * t.stride, t.first + t.maximum * t.stride);
     }
   }
 }
